There is no way to both tumble the scene freely and roll it level in the window without switching rotType. The roll of rotType 2 also picks its direction from horizontal movement alone, so dragging straight up and straight down beside the ball turns the scene the same way. Please let rotType 12 combine the two. A step that starts or ends over the ball should behave as rotType 1 does. A step with both ends at least the ball's radius from the centre should roll the scene with the cursor around the window's centre. rotType 1 to 4 must keep their results.

TrackballQuat picks one axis per rotType and then takes the angle from the chord between the two lifted points, whatever the axis is. The free ball uses Cross(p2, p1), while rotType 2 uses the z axis with a sign that depends on p1x < p2x. Any value without a case reaches the default and gives the identity, so rotType 12 does nothing today. A user who wants a tumble followed by a level roll has to change rotType between the two drags.

Simply reusing the rotType 2 axis outside the ball would not give a good roll. Take a step from (0.8, 0) to (0.8, 0.1) and another from (0.8, 0) to (0.8, -0.1). In both, p1x < p2x is false, so the axis is -z both times, and the lifted points lie about 0.1 apart both times. With a radius of 0.5 that makes t about 0.1 and the turn about 11.5 degrees, in the same direction for the upward and the downward step. The cursor itself only moves about 7.1 degrees around the centre, so the amount is wrong as well as one of the directions.

For the rim I therefore want the angle the cursor really sweeps about the window's centre. atan2 of the two-dimensional cross and dot products gives it directly, with a sign that is positive counterclockwise. Subtracting two separate atan2 results would need extra handling where the angle jumps from pi to -pi, and the single call avoids that. For the two steps above it returns about +7.1 and -7.1 degrees, so q[2] becomes about -0.062 and +0.062, with q[3] about 0.998 in both cases.

The sign of the axis needs care, because QuatToMatrix turns the opposite way about the axis. A counterclockwise sweep must therefore use -z. From (0.8, 0) to (0, 0.8) the sweep is 90 degrees and q is about (0, 0, -0.707, 0.707). The first column of the matrix then starts with 0 and 1, so the x axis goes to the y axis and the scene follows the cursor. Cross(p2, p1) also has a negative z component for that step, so the ball and the rim agree on direction. The comment in QuatToMatrix should mention this second dependency, since changing the matrix alone would now reverse the rim roll too.

The choice between ball and rim should look at both ends of the step. If only p1 decided, a step across the boundary and the same step backwards could use different rules and would not undo each other. Requiring both points on the rim makes the choice symmetric, and every step that touches the ball is the ordinary free one. It also keeps the centre out of the swept angle, where it has no direction. A point exactly 0.5 from the centre counts as rim.

A purely radial step on the rim sweeps no angle. AxisToQuat then receives phi = 0 with a unit axis, which leaves the scene where it is without dividing by zero. That is what I want from a roll. Equal points still leave at the top, before any of this.

rotType 1 to 4 keep their axes, and since the rim flag is false for them, they also keep the asin expression for phi. I choose 12 because it reads as 1 and 2 together. SceneView passes gRotType straight through, but whether whatever sets that variable accepts 12 still has to be checked. The comment in Trackball.h says that a rotType other than 1 to 4 gives the identity, which stops being true for 12, so that sentence needs a follow-up.

A test should pin the quarter turn above, the opposite signs of the upward and downward steps, and the identity for a radial step such as (0.6, 0) to (0.9, 0). It should also check that a step from (0.2, 0) to (0.8, 0.1) gives the same quaternion with rotType 12 as with rotType 1, and that swapping the two ends of a step gives the inverse turn.

@@ -22,11 +22,28 @@
     return v;
 }
 
+// The rotType that joins 1 and 2: the free ball for steps that touch the ball, and a roll about the
+// window's z axis for steps on the rim around it.
+constexpr int32_t kBallAndRim = 12;
+
+// Whether the window point (x, y) is on the rim: at least the ball's radius from the centre.
+bool OnRim(float x, float y) {
+    return std::sqrt(x * x + y * y) >= kTrackballSize;
+}
+
+// The angle in radians from p1 to p2 as seen from the window's centre, positive counterclockwise
+// and at most half a turn either way. Neither point may be the centre, which has no direction.
+float SweptAngle(float p1x, float p1y, float p2x, float p2y) {
+    return std::atan2(p1x * p2y - p1y * p2x, p1x * p2x + p1y * p2y);
+}
+
 }  // namespace
 
 // Lifts both cursor points onto the ball with ProjectToSphere, picks an axis by rotType, takes the
-// angle from the distance between the lifted points and lets AxisToQuat build q. Equal points must
-// leave first: their cross product is zero, and AxisToQuat divides by the axis length.
+// angle from the distance between the lifted points and lets AxisToQuat build q. A rim step of
+// kBallAndRim takes the angle swept about the window's centre instead, so that the scene keeps up
+// with the cursor. Equal points must leave first: their cross product is zero, and AxisToQuat
+// divides by the axis length.
 void TrackballQuat(Vec4& q, float p1x, float p1y, float p2x, float p2y, int32_t rotType) {
     if (p1x == p2x && p1y == p2y) {
         q = {0, 0, 0, 1};
@@ -34,9 +51,13 @@
     }
     const Vec3 p1 = {p1x, p1y, ProjectToSphere(kTrackballSize, p1x, p1y)};
     const Vec3 p2 = {p2x, p2y, ProjectToSphere(kTrackballSize, p2x, p2y)};
+    // Both ends must be on the rim, so that a step and its reverse always follow the same rule.
+    const bool rimStep = rotType == kBallAndRim && OnRim(p1x, p1y) && OnRim(p2x, p2y);
     Vec3 a{};
     switch (rotType) {
         case 1: a = Cross(p2, p1); break;
+        // On the rim -z, the side Cross(p2, p1) points to when the cursor goes counterclockwise.
+        case kBallAndRim: a = rimStep ? Vec3{0, 0, -1} : Cross(p2, p1); break;
         case 2: a = {0, 0, p1x < p2x ? 1.0f : -1.0f}; break;
         case 3: a = {p1y < p2y ? 1.0f : -1.0f, 0, 0}; break;
         case 4: a = {0, p1x <= p2x ? -1.0f : 1.0f, 0}; break;
@@ -46,7 +67,8 @@
     // 0.5 and a turn of 60 degrees. Points on the outer sheet can lie further apart than the
     // diameter, so t is clamped to what asin accepts.
     const float t = std::clamp(Length(p1 - p2) / (2.0f * kTrackballSize), -1.0f, 1.0f);
-    const auto phi = static_cast<float>(2.0 * std::asin(double(t)));
+    const float phi = rimStep ? SweptAngle(p1x, p1y, p2x, p2y)
+                              : static_cast<float>(2.0 * std::asin(double(t)));
     Vec4 axis = WithXyz({}, a);
     AxisToQuat(axis, phi, q);
 }
@@ -85,8 +107,8 @@
 void QuatToMatrix(Matrix16& m, const Vec4& q) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     // Expects a unit q. Read column by column, this is the transpose of the usual matrix and turns
-    // the opposite way about the axis, which suits the p2 by p1 cross product in TrackballQuat;
-    // changing just one of them would reverse the drag.
+    // the opposite way about the axis, which suits the p2 by p1 cross product and the -z axis of a
+    // rim step in TrackballQuat; changing the matrix or those axes alone would reverse the drag.
     m = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (z * x + y * w), 0,
          2 * (x * y + z * w), 1 - 2 * (z * z + x * x), 2 * (y * z - x * w), 0,
          2 * (z * x - y * w), 2 * (y * z + x * w), 1 - 2 * (y * y + x * x), 0,
